The element list accepts numbers that are not finite. A NaN or infinite width, height, X dimension, radius, interval or position is stored in the wires or the interval chain, and the setter still returns true. ChangeShape likewise gives up the old element before it knows whether the new size is usable. Such values should be refused with false and leave the element or interval as it was, and so should a size that overflows the new bounds. Setting a perimeter should also return false when neither width nor height could be set. Results for ordinary finite values must not change.

The setters are documented as returning whether they changed anything, and the editor uses that result to decide whether an entry is done. For a value that is not finite, that contract breaks in the worst direction: the number goes into the geometry and the caller hears true. The optimiser calls SetParam without looking at the result, so on that path the list itself has to protect its data.

In SetAcross the new bounds are computed from value, and the loop over the wires follows directly. For an element that lies on one side of zero, with its centre at 2, an infinite value gives lo = 2 - inf and hi = 2 + inf, and the loop then works with those bounds. With NaN both bounds are NaN. Nothing between the computation and the loop asks whether the bounds make sense.

I want the check on lo and hi rather than on value alone. The comment above the branches allows an element that crosses the zero line to keep it in place, and that branch scales the old extremes by value, so a finite but enormous value can overflow there. An extent of -10 to 10 with a value of 1e308 needs the product -10 * 1e308, which is already minus infinity. Checking the bounds catches NaN, infinity and this overflow with one condition, and it sits before the first wire moves, so a refusal leaves the element as it was.

SetXExtent is simpler, because its bounds are only -value / 2 and value / 2. Halving a finite number cannot overflow, so testing value is enough there. The test comes after the existing refusal for an element without an X extent, and both cases give the same false.

SetXDimensionOf needs more than the checks below it. Its tail calls SetAcross for the width and then for the height, drops both results and returns true. If only SetAcross refused bad numbers, this function would still claim success after both calls had failed. Worse, W and H can differ in quality: the height may be NaN while the width is finite, and then the element would get a new width and keep its old height. I therefore test both W and H before the first call.

After that the tail returns true when at least one of the two calls succeeds. I considered requiring both, but the documented meaning is whether anything changed, and a height that cannot be set does not undo a width that was. One case remains where a huge finite perimeter overflows the bounds in one direction only; the function then reports the change it did make. Restoring the first direction would need a saved copy of the wires, which I do not think such a value justifies.

The octagon branch has its own problem. It derives the side a, the distance b and the half side c from L, calls SetAcross twice, and then goes on to a loop over the wires whatever those calls said. That loop places corner points from c, according to the code's own description of putting them back at a/2 either side of the centre lines. With L = NaN, c is NaN too, so refusing inside SetAcross alone would keep the flats and still spoil the corners. The branch has to stop before the loop when neither size is set.

This has one effect that is not about NaN. An octagon that has lost its extent in every direction gives false from both calls, and today the branch still runs the corner loop and reports success. Under the new lines it returns false and leaves the wires alone. I think that is right, since there is no outline left to resize, and it matches how SetXExtent already treats an element without an extent.

For the radius, the only refusals today are for an index outside the list and for mixed radii, so SetRadius with infinity stores infinity in every wire of the element. I add just the finite test. A positivity test looks tempting but would be wrong: the wire structure uses radius 0 for an insulated wire and a negative radius as a code for a combined wire, so both must continue to pass. For the same kind of reason I leave zero and negative widths and heights alone; whether those are sensible is a separate question.

SetInterval stores its argument as it comes, and SetPosition turns its argument into a difference that is applied to the neighbouring gaps. A single bad gap probably spoils the computed place of other elements too, because places are held as a chain. With intervals 2.5, 0, 2.5 and the reference at 1, SetPosition(2, 6) still gives a difference of 1 and makes the last interval 3.5. SetPosition(2, NaN) now returns false and the chain stays at 2.5, 0, 2.5. Negative intervals remain accepted, since they are finite and I have no reason to forbid them here.

ChangeShape is where refusing late does real harm. It releases the old element, takes slots for the template, analyses the result, and only then picks the target size from P, W, H or lambda. If that size is infinite, the old wires are already given up. With the new checks in the resize functions and nothing else, the outcome would be a small template-sized element and a true result, which is arguably more misleading than an infinite one. So the size has to be settled before Release.

The size depends only on the requested shape, on values read from the old element and on lambda, not on the new wires, so computing it earlier gives the same number. A line made from an element with P = 8 gets 0.5 * 8 = 4 before and after. The double square keeps its factor 1.5 on P and, once its size is known, goes through the same SetXDimensionOf call as the default case. The double triangle keeps size for the width and size / 2 for the height.

An infinite size is reachable without any odd argument. WavelengthOf divides 299.8 by the frequency, and a positive frequency of 1e-307 MHz gives a quotient beyond the range of a double. A new element in such a description takes its size from lambda, so today it is built with infinite ends and counted. With the new order, ChangeShape returns false before a slot is taken. I prefer that to inventing a replacement length at this point, because the caller can show that the operation did not happen.

A test should copy the wires and intervals, try NaN and both infinities through each floating-point setter, and expect false with everything unchanged. It should cover a square and an octagon for the X dimension, because they take different branches, and an extent of -10 to 10 with 1e308 for the overflow. For ChangeShape it should use the 1e-307 frequency on an empty list and expect no element. Finally, it should pin a zero radius, a negative radius and ordinary shape changes as still working, so that the checks do not grow stricter than intended.

@@ -560,6 +560,9 @@
         hi = centre + value / 2;
         centred = true;
     }
+    // The bounds are settled before any wire moves: a value that is not finite, or one so large
+    // that the bounds overflow, is refused and the element stays as it was.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
 
     for (const CWGroupItem& it : g.items) {
         Wire& w = wires[it.wire];
@@ -599,6 +602,8 @@
     // Analyse has centred the element on X = 0, so the new extent is ±value/2. An element with no
     // X extent cannot be resized and gives false.
     if (lo0 == hi0) return false;
+    // A value that is not finite is refused as well, before any wire moves.
+    if (!std::isfinite(value)) return false;
     const double lo = -value / 2, hi = value / 2;
     for (const CWGroupItem& it : g.items) {
         Wire& w = wires[it.wire];
@@ -668,10 +673,11 @@
         // and its centre moves with it.
         const double a = L / 8, b = a * 2.4142135623730951, c = a / 2;
         const double oldY = g.centreY, oldZ = g.centreZ;
-        // Both calls are edge-mode and their results are ignored, so the octagon branch always
-        // returns true.
-        SetAcross(g, false, b, false);
-        SetAcross(g, true, b, false);
+        // Both calls are edge-mode. When neither size could be set, the corner points must stay
+        // where they are too, since c comes from the same refused perimeter.
+        const bool wide = SetAcross(g, false, b, false);
+        const bool high = SetAcross(g, true, b, false);
+        if (!wide && !high) return false;
         for (const CWGroupItem& it : g.items) {
             Wire& wr = wires[it.wire];
             for (auto [y, z] : {std::pair{&wr.Y1, &wr.Z1}, std::pair{&wr.Y2, &wr.Z2}}) {
@@ -684,10 +690,13 @@
     default:
         return SetXExtent(g, L, proportional);
     }
+    // Both sizes are checked before the first one is set, so a perimeter that gives no finite
+    // height does not leave the element with a new width only.
+    if (!std::isfinite(W) || !std::isfinite(H)) return false;
     // The ratio is applied here, and the proportional flag is passed on to both sizes.
-    SetAcross(g, false, W, proportional);
-    SetAcross(g, true, H, proportional);
-    return true;
+    const bool wide = SetAcross(g, false, W, proportional);
+    const bool high = SetAcross(g, true, H, proportional);
+    return wide || high;
 }
 
 bool CWGroupList::SetWidth(int i, double value, bool proportional) {
@@ -703,8 +712,10 @@
 }
 
 bool CWGroupList::SetRadius(int i, double r) {
-    // Refused when the element's wires had mixed radii; the same holds for segments below.
-    if (!Valid(i) || !groups[i].sameRadius) return false;
+    // Refused when the element's wires had mixed radii; the same holds for segments below. A
+    // radius that is not finite is refused too, but 0 (insulated) and negative values
+    // (combined-wire codes) are valid.
+    if (!Valid(i) || !groups[i].sameRadius || !std::isfinite(r)) return false;
     for (const CWGroupItem& it : groups[i].items) wires[it.wire].R = r;
     return true;
 }
@@ -719,13 +730,14 @@
 
 bool CWGroupList::SetInterval(int i, double d) {
     // The reference element anchors the chain; its interval stays 0.
-    if (!Valid(i) || i == refIndex) return false;
+    // A distance that is not finite would spoil the chain, so it is refused here and below.
+    if (!Valid(i) || i == refIndex || !std::isfinite(d)) return false;
     intervals[i] = d;
     return true;
 }
 
 bool CWGroupList::SetPosition(int i, double p) {
-    if (!Valid(i)) return false;
+    if (!Valid(i) || !std::isfinite(p)) return false;
     // Only the gaps touching element i change, so other elements keep their places in the chain.
     // Example: intervals 2.5, 0, 2.5 with the reference at 1; SetPosition(2, 6) gives d = 6 - 5 =
     // 1 and intervals[2] = 3.5. For the reference itself the gaps on both sides change instead.
@@ -821,6 +833,33 @@
     // The old element's wires are freed before the template takes slots, so they count towards the
     // room needed.
     if (FreeSlots() + freed < static_cast<int>(shapeWires.size())) return false;
+
+    // Size: the old perimeter, else twice the old width or height, else a wavelength.
+    auto pick = [&](double fromP, double fromW, double fromH, double fromLambda) {
+        if (P != 0) return fromP * P;
+        if (W != 0) return fromW * W;
+        if (H != 0) return fromH * H;
+        return fromLambda * lambda;
+    };
+    double size;
+    switch (shape) {
+    case kShapeVLine:
+    case kShapeHLine:
+        size = pick(0.5, 1, 1, 0.5);
+        break;
+    case kShapeDoubleSquare:
+        size = pick(1.5, 3, 3, 1.5);
+        break;
+    case kShapeDoubleTriangle:
+        size = pick(0.71, 1.42, 1.42, 1.42);
+        break;
+    default:
+        size = pick(1, 2, 2, 1);
+        break;
+    }
+    // Refused while the old element is still whole. A frequency close to 0, for example, gives an
+    // infinite wavelength and so no usable size for a new element.
+    if (!std::isfinite(size)) return false;
 
     // The rebuilt element keeps its place along the boom.
     const double centreX = fresh ? 0 : groups[i].centreX;
@@ -844,31 +883,20 @@
     Analyse(g);
     g.centreX = centreX;
 
-    // Size: the old perimeter, else twice the old width or height, else a wavelength.
-    auto pick = [&](double fromP, double fromW, double fromH, double fromLambda) {
-        if (P != 0) return fromP * P;
-        if (W != 0) return fromW * W;
-        if (H != 0) return fromH * H;
-        return fromLambda * lambda;
-    };
+    // The template is brought to the size settled above.
     switch (shape) {
     case kShapeVLine:
-        SetAcross(g, true, pick(0.5, 1, 1, 0.5), false);
+        SetAcross(g, true, size, false);
         break;
     case kShapeHLine:
-        SetAcross(g, false, pick(0.5, 1, 1, 0.5), false);
+        SetAcross(g, false, size, false);
         break;
-    case kShapeDoubleSquare:
-        SetXDimensionOf(g, pick(1.5, 3, 3, 1.5), false);
+    case kShapeDoubleTriangle:
+        SetAcross(g, false, size, false);
+        SetAcross(g, true, size / 2, false);
         break;
-    case kShapeDoubleTriangle: {
-        const double L = pick(0.71, 1.42, 1.42, 1.42);
-        SetAcross(g, false, L, false);
-        SetAcross(g, true, L / 2, false);
-        break;
-    }
     default:
-        SetXDimensionOf(g, pick(1, 2, 2, 1), false);
+        SetXDimensionOf(g, size, false);
         break;
     }
 
